When the camera is at least half as far from the Sun as a sky tile's nearest star, `select_sphere_runs` reads that tile whole: nothing in it is left out for lying outside the view or for being too faint. A single nearby star is enough to cause this, so a view from some way out projects many stars that it cannot draw. Such tiles should also be cut by view and by brightness, wherever the camera stands in range. No star that may be visible and brighter than the limit may be lost, and flagged stars must keep their treatment.

The selection loop judges each tile by two bounds that depend only on the ratio of `offset`, the camera's distance from the Sun, to `t.nearest`, the distance of the tile's nearest star. A star moves across the sky by at most asin(offset / nearest), and it brightens by at most (nearest / (nearest - offset))². Both bounds are correct, but they blow up as the camera approaches the nearest star's distance. The code therefore sets `whole` once `offset` reaches half of `nearest`, and from then on it applies neither the plane test nor the brightness cut.

That is harmless with the camera close to the Sun and costly elsewhere. Take a tile whose nearest star is at 10 pc and a camera at 100 pc. The condition `offset < 0.5 * t.nearest` compares 100 with 5, so the whole tile becomes a run, including faint stars a thousand parsecs off. The runs are what the sphere frame projects, so this work is repeated in every frame from that position.

The bounds are loose because they ignore where the camera lies relative to the tile. If a tile lies on the far side of the Sun from the camera, its stars only get farther away and can never brighten. If a tile lies to the side, its brightening is limited by geometry however far the camera travels. The missing input is the angle at the Sun between the camera's direction and the star's direction. Its range over the tile follows from the angle to `t.centre`, minus and plus the cone's radius.

For a star at distance r and angle a, the change of direction is atan2(offset sin a, r - offset cos a). It decreases as r grows, so the nearest distance is the worst case. Over a, it peaks where cos a equals offset / nearest if the camera is nearer than the star. Otherwise it falls steadily as a grows, so the smallest angle is the worst. Clamping the peak to the tile's range of angles gives the largest move for any camera distance.

For brightness, let t be offset divided by the star's distance. The squared ratio of the two distances is then 1 / ((t - cos a)² + sin² a). It is largest at the tile's smallest angle, with t as close to cos a as the range from 0 to offset / nearest allows. For an angle of 90 degrees or more this gives 1, and for a camera among the tile's own stars it gives infinity, in which case no star with a positive luminosity is cut. Where the old bounds applied, neither new bound exceeds them, apart from a small rounding allowance.

A tighter move alone is not enough for the frustum test. With the camera at 100 pc and a star at 10 pc at a right angle to it, the move is atan2(100, 10), about 84 degrees, and a cone that wide almost always reaches the view. However, visibility against a plane without a shift depends only on the sign of w · (p - camera). If w · d is at most zero over the whole tile cone, that expression is largest at the nearest distance. So `nearest` times the largest w · d, minus w · camera, settles the matter directly.

This half-space test is also valid for a negative shift, since the shift only pushes the point further outside. It does not hold for a positive shift, which a wide field with the eye outside the sphere probably produces. For that case I keep the existing test on the cone of directions seen from the camera, now with the better move. A tile is skipped when either test places it outside one plane.

One example shows the gain in view culling. The camera is at (100, 0, 0) and looks along +x with a square 90-degree field and no eye translation, and a tile is centred on +y with its nearest star at 10 pc. The side plane normal, looking minus sideways, gives -1 for the tile's centre and 100 for the camera. The half-space value is about 10 · (-1) - 100 = -110, so a narrow tile is skipped. Today the same tile is read whole because 100 is not below 5.

A second example shows the brightness bound where the present code does apply. The camera is 4 pc out, the tile lies directly opposite with its nearest star at 10 pc, `k` is 1e5 and `least_brightness` is 1. A star with a key of 6e-6 has brightness 0.6 seen from the Sun. The present gain of (10 / 6)², about 2.78, raises this to about 1.67 and keeps the star. The new gain is 1, so the star is cut, and rightly so, because the camera has moved away from it.

An alternative is to split each cell into shells of distance when the index is built, so that one near star no longer spoils a tile for the distant ones. That would change the number and meaning of the tiles, which the header describes as 6 x 16 x 16, while leaving the loose bounds in place. Testing every star of a near tile inside the selection would largely repeat the projection. Better bounds per tile need no new stored data.

Rounding needs care because the result must err towards reading. A narrow cone's angle comes from an arc cosine, which can lose half of its digits, so I add 1e-7 radians to the tile radius before using it anywhere. Even with the camera at the Sun, the tested cone is therefore a hair wider than today. The half-space test gets a relative slack of 1e-9 on both of its terms, which also covers a star very close to the camera, where p - camera cancels.

A few inputs still have to be read whole. The tile without a cone keeps its default `cos_radius` of -1 and is caught as before. A camera whose distance is not below `largest_coordinate`, including a NaN, is excluded explicitly, since the old ratio test no longer does so. A tile whose nearest star is within 1e-100 pc is also read whole, because the squares behind its cone may have underflowed. When the camera is at least as far out as the nearest star and the tile's range of angles includes zero, the move is taken as pi, which avoids a meaningless atan2(0, 0) when the two distances are equal.

The cost is a handful of trigonometric calls per tile instead of one square root. With at most 1,536 cone tiles at the default grid, I expect that to be small next to the projections it saves, though I have not measured it. The flagged stars need no change: they are still added after the brightness cut, and a tile that is surely out of view still skips them. `largest_over_cone` needs only its comment widened, because its cosine identity holds up to 180 degrees and a coarse grid can have tile cones wider than 90.

A test should compare the runs with the projection itself, for cameras at several distances and directions, including one at a star and one exactly as far out as a tile's nearest star. Every star that projects as visible with a brightness above the limit must lie in some run, in narrow and wide fields alike. A flagged star that is visible must be there too. A separate check should confirm that the right-angle example selects nothing, since a selection that reads everything would pass the first checks.

@@ -8,6 +8,14 @@
 
 // Farther than any catalogue star by far, and small enough that squares stay finite.
 constexpr double largest_coordinate = 1e100;
+
+// A tile with a star nearer the Sun than this is read whole: squares that small lose digits.
+constexpr double smallest_distance = 1e-100;
+
+constexpr double pi = 3.14159265358979323846;
+
+// Added to a tile's radius: the arc cosine of a narrow cone may lose half of its digits.
+constexpr double angle_hair = 1e-7;
 
 bool tile_holds(const vec3d& p, double luminosity) {
     const double a = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
@@ -29,20 +37,89 @@
     return (face * grid + step(u)) * grid + step(v);
 }
 
+double dot(const vec3d& a, const vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length_of(const vec3d& p) {
+    return std::sqrt(dot(p, p));
+}
+
 vec3d unit(const vec3d& p) {
-    const double l = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const double l = length_of(p);
     return {p.x / l, p.y / l, p.z / l};
 }
 
 // The largest value of w . d over the directions d within the angle R (given by its cosine and
-// sine, R below 90 degrees) of the unit u: |w| where the cone holds w's direction, else
+// sine, R below 180 degrees) of the unit u: |w| where the cone holds w's direction, else
 // |w| cos(angle(w, u) - R).
 double largest_over_cone(const vec3d& w, const vec3d& u, double cos_r, double sin_r) {
-    const double length = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
+    const double length = length_of(w);
     if (!(length > 0)) return 0;
-    const double c = std::clamp((w.x * u.x + w.y * u.y + w.z * u.z) / length, -1.0, 1.0);
+    const double c = std::clamp(dot(w, u) / length, -1.0, 1.0);
     if (c >= cos_r) return length;
     return length * (c * cos_r + std::sqrt(1 - c * c) * sin_r);
+}
+
+// Seen from the camera rather than the Sun, a star at distance r and at the angle a from the
+// camera's direction moves by atan2(offset sin a, r - offset cos a). That is largest at the
+// nearest r, and there where cos a = offset / r, or at the smallest a when the camera is
+// farther out than the star. The angles a of the tile's stars lie in [lo, hi].
+double largest_move(double offset, double nearest, double lo, double hi) {
+    if (offset >= nearest && !(lo > 0)) return pi;  // the camera may be among the stars
+    const double a = std::clamp(std::acos(std::min(offset / nearest, 1.0)), lo, hi);
+    return std::atan2(offset * std::sin(a), nearest - offset * std::cos(a));
+}
+
+// The largest (distance from the Sun / distance from the camera)² of those stars. With
+// t = offset / r it is 1 / ((t - cos a)² + sin² a): largest at the smallest a and at the t
+// closest to cos a. Infinite where the camera may be at a star.
+double largest_gain(double offset, double nearest, double lo) {
+    const double c = std::cos(lo), s = std::sin(lo);
+    const double t = std::clamp(c, 0.0, offset / nearest);
+    return 1 / ((t - c) * (t - c) + s * s);
+}
+
+// What a camera can make of a tile's stars. Both cones are about the tile's centre.
+struct tile_sight {
+    double radius;       // of the cone of their directions from the Sun
+    double seen_radius;  // of the cone of their directions from the camera
+    double gain;         // the most they brighten, as a factor
+};
+
+tile_sight sight_of(const star_tile& t, const vec3d& camera, double offset) {
+    const double radius = std::atan2(t.sin_radius, t.cos_radius) + angle_hair;
+    const vec3d& u = t.centre;
+    const vec3d cross{u.y * camera.z - u.z * camera.y, u.z * camera.x - u.x * camera.z,
+                      u.x * camera.y - u.y * camera.x};
+    const double away = std::atan2(length_of(cross), dot(u, camera));
+    const double lo = std::max(away - radius, 0.0), hi = std::min(away + radius, pi);
+    return {radius, radius + largest_move(offset, t.nearest, lo, hi),
+            largest_gain(offset, t.nearest, lo)};
+}
+
+// Whether one of the planes world . direction + shift >= 0 surely hides every star of the tile.
+bool tile_outside(const star_tile& t, const tile_sight& sight, const vec3d& camera, double offset,
+                  const vec3d (&world)[4], const double (&shift)[4]) {
+    const double cos_r = std::cos(sight.radius), sin_r = std::sin(sight.radius);
+    const double cos_s = std::cos(sight.seen_radius), sin_s = std::sin(sight.seen_radius);
+    for (int i = 0; i < 4; ++i) {
+        const vec3d& w = world[i];
+        if (shift[i] <= 0) {
+            // Hidden where w . (p - camera) < 0; when w . p falls with the distance along every
+            // direction of the tile, the nearest distance decides.
+            const double most = largest_over_cone(w, t.centre, cos_r, sin_r);
+            const double slack = 1e-9 * (t.nearest * std::fabs(most) + length_of(w) * offset);
+            if (most <= 0 && t.nearest * most - dot(w, camera) < -slack) return true;
+        }
+        // A wider cone is never cut by the planes.
+        if (sight.seen_radius < 0.5 * pi) {
+            const double most = largest_over_cone(w, t.centre, cos_s, sin_s) + shift[i];
+            const double slack = 1e-9 * (std::fabs(most) + std::fabs(shift[i]) + 1e-300);
+            if (most < -slack) return true;
+        }
+    }
+    return false;
 }
 
 void add_run(std::vector<star_order_run>& runs, std::uint32_t begin, std::uint32_t end) {
@@ -136,7 +213,7 @@
                         std::vector<star_order_run>& runs) {
     runs.clear();
     const vec3d& c = p.camera;
-    const double offset = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const double offset = length_of(c);
     // Eye-space side planes of the frustum, inward: a point is seen where n . eye >= 0 for all.
     const double near = p.frustum.near;
     const vec3d planes[4] = {{near, 0, p.frustum.left},
@@ -156,30 +233,18 @@
     }
     const bool flagged = keep.size() >= index.star.size();
     for (const star_tile& t : index.tiles) {
-        // Seen from the camera rather than the Sun, a star moves by at most asin(offset /
-        // nearest) and brightens by at most (nearest / (nearest - offset))².
-        bool whole = !(t.cos_radius > -1) || !(offset < 0.5 * t.nearest);
+        // Without a sound cone, or with the camera out of range, nothing can be left out.
+        const bool whole = !(t.cos_radius > -1) || !(t.sin_radius >= 0) ||
+                           !(t.nearest > smallest_distance) || !(offset < largest_coordinate);
+        std::uint32_t cut = t.end;
         if (!whole) {
-            const double sin_m = offset / t.nearest, cos_m = std::sqrt(1 - sin_m * sin_m);
-            const double cos_r = t.cos_radius * cos_m - t.sin_radius * sin_m;
-            const double sin_r = t.sin_radius * cos_m + t.cos_radius * sin_m;
-            // A cone that wide is never cut by the planes; it is read whole.
-            if (cos_r > 0 && sin_r >= 0) {
-                bool outside = false;
-                for (int i = 0; i < 4 && !outside; ++i) {
-                    const double most = largest_over_cone(world[i], t.centre, cos_r, sin_r) + shift[i];
-                    const double slack = 1e-9 * (std::fabs(most) + std::fabs(shift[i]) + 1e-300);
-                    outside = most < -slack;
-                }
-                if (outside) continue;
+            const tile_sight sight = sight_of(t, c, offset);
+            if (tile_outside(t, sight, c, offset, world, shift)) continue;
+            if (least_brightness > 0) {
+                const double scale = p.k * sight.gain * (1 + 1e-9);
+                cut = t.begin;
+                while (cut < t.end && !(index.key[cut] * scale <= least_brightness)) ++cut;
             }
-        }
-        std::uint32_t cut = t.end;
-        if (!whole && least_brightness > 0) {
-            const double gain = t.nearest / (t.nearest - offset);
-            const double scale = p.k * gain * gain * (1 + 1e-9);
-            cut = t.begin;
-            while (cut < t.end && !(index.key[cut] * scale <= least_brightness)) ++cut;
         }
         add_run(runs, t.begin, cut);
         if (!flagged) continue;
